When MergeResultEntriesInto gets its entries as an rvalue, it takes ownership of them and then copies every name and text into the target, although the declaration promises that such entries lend their strings to the result. MergeResultEntries always goes this way, so each merge duplicates strings that are destroyed right afterwards. Owned entries should hand over their names, and those texts the merge uses unchanged, instead of having them copied. The merged members, their order and texts must stay exactly as they are, a failing merge must still leave the target untouched, and merges of const entries must keep working without altering them.

The rvalue overload of MergeResultEntriesInto moves the entries into a local named owned, and then passes it to MergeEntryTexts, which takes a const reference. From that point nothing knows that the strings are free to take. The resulting MergedText values hold only views, so the existing appendTexts has to build a std::string for each name and another for each text. When the function returns, owned is destroyed together with the originals of all those copies.

The declaration in the decoder's header says that entries given as an rvalue lend their texts and names to the result instead of copying them. MergeResultEntries relies on this too, because it takes its argument by value and moves it on. So the ownership is already there and the promise is already made; only the last step, from the merged views to the target, ignores both.

The obstacle is that a string_view cannot say which std::string it came from, and a const member cannot give its string away. For owned entries the merge therefore has to remember, beside each view, the name string and the value that the view shows. I do not want to put this into MergedText, because that struct is public and serves readers of const entries, who have no use for such pointers. A local struct LentText that derives from MergedText and adds ownName and ownText keeps the matter inside this file.

Writing a second merge loop for owned entries is the obvious alternative, but the rules about first-kept names, combined members moving to the end and dropped places would then exist twice and could drift apart. I prefer to make mergeTexts a template over the constness of its entries. The element type follows from memberText, which has one overload for a const member, returning MergedText, and one for a mutable member, returning LentText. MergeEntryTexts and MergeEntries pass const entries, so they still get a vector of MergedText.

Not every merged text is the member's own string. A value of true shows a literal, and a number that has to be reformatted has a text in made. The mutable overload of memberText decides this by comparing the data pointer of the view with that of the value's text. If they are equal, the view shows that very string and ownText is set; otherwise ownText stays null and the text is copied as it is today. This avoids repeating the rules of entryText in a second switch over the value types.

The time at which strings are taken matters as much as the ownership. While the merge runs, index.find compares names through the views in merged, and combine reads the earlier text through old.text. Moving a string out during the loop would leave those views pointing at emptied or released storage, and short strings stored inside the std::string object would suffer as well. So the loop only records pointers, and the strings move in a separate step once the merge is complete.

A combined member needs its own rule. Its text is new, so it lives in made and has no owner, but its name is still the view taken from the first member of that name. The LentText overload of combinedText therefore keeps ownName and sets ownText to null. The earlier place loses its name and is erased at the end, so each name string is referred to by at most one surviving element and cannot be moved twice. The combined text itself is still copied from made, because made points to a const string that cannot be moved from.

Take two owned entries, the first with playerName set to a string too long for the small-string buffer and kills set to "2", the second with kills set to "3". Today merged ends up with playerName and a combined kills of "5", and appendTexts copies both names and both texts, so the long player name is allocated a second time. With the new lines the result is again playerName followed by kills with "5", but the player name's buffer moves into the target, both names move, and only the short "5" is copied.

There is a simpler case that deserves its own route. MergeEntries already recognises entries whose only object has no repeated name, where nothing combines and every member keeps its place. For owned entries this means that the object's members are the result once their values are strings, so a vector of LentText is unnecessary. I move the test into singleEntry, a template that returns a pointer of the same constness as its argument, and use it in both functions.

In that route appendSingle leaves string values alone and replaces the others with a string value holding the merge's text. One object with xp as the number 1200 and alive as true gives the strings "1200" and "true" in that order. Under the present lines both are copied out of the views into new strings; under the new ones "1200" is taken from the number itself, "true" is built from the literal, and the two names move.

The small rewrite of the test in MergeEntries has to be equivalent. The present code counts objects and requires exactly one. singleEntry returns null as soon as it meets a second object, returns null when there is none, and otherwise applies hasRepeatedNames to the one it found. The vehicle details code calls MergeEntries for a player and for the result entries, and it receives the same single pointer or the same texts as before.

Failure behaviour must not get worse. The header documents a ConversionError for integer sums beyond 64 bits, and today it would leave mergeTexts before appendTexts touches the target. That order stays, because the LentText overload of appendTexts also receives a finished merge. appendSingle rewrites all values inside the owned object before it appends the first member, so an exception from formatting a number would also leave the target as it was. As today, the caller's entries are already consumed by then.

The price is one extra pass over the names when the entries hold a single object with a repeated name, since hasRepeatedNames runs up to the repetition and mergeTexts then starts again. MergeEntries already accepts this. With several objects singleEntry stops at the second one without building an index, so the common merging case pays almost nothing. The const overload of MergeResultEntriesInto stays a copying one, as it must.

A test should merge the same entries through both overloads and compare the JSON text of the targets. The inputs should include a repeated name within one object, a repetition across two objects, a non-string value, a nested object that becomes an empty text, and a target that already has members. It should also check that the const overload leaves its entries intact, and that a sum beyond 64 bits leaves the target unchanged in the rvalue overload. To pin down the handover itself, it can compare the data pointer of a long text before and after the merge.

@@ -36,6 +36,30 @@
     return {name, std::string_view(), nullptr};
 }
 
+// A merged text of entries the merge owns: besides the views, the strings they
+// show, for the result to take. Nothing may be taken before the merge is
+// complete: until then the name index and later sums read the views.
+struct LentText : MergedText {
+    std::string* ownName = nullptr;
+    json::Value* ownText = nullptr;  // not set when the text is no entry's own
+};
+
+// An entry's member as the merge collects it: views of entries that are only
+// read, lent strings of entries that may be emptied.
+MergedText memberText(const json::Member& m) { return entryText(m.name, m.value); }
+
+LentText memberText(json::Member& m) {
+    MergedText text = entryText(m.name, m.value);
+    // A literal or a reformatted number does not show the member's string.
+    const bool own = text.text.data() == m.value.text().data();
+    return {std::move(text), &m.name, own ? &m.value : nullptr};
+}
+
+// The text as a string of its own, moved out of its entry where it is lent.
+std::string takeLentText(const LentText& m) {
+    return m.ownText ? m.ownText->takeText() : std::string(m.text);
+}
+
 std::optional<bool> booleanWord(std::string_view text) {
     auto equalsIgnoringCase = [text](std::string_view word) {
         if (text.size() != word.size()) return false;
@@ -113,36 +137,51 @@
     std::size_t mask_ = 0;
 };
 
-std::vector<MergedText> mergeTexts(const json::Value& entries) {
+// The member that replaces old, with the text the merge made for it.
+MergedText combinedText(const MergedText& old, std::string combined) {
+    auto made = std::make_shared<const std::string>(std::move(combined));
+    const std::string_view text = *made;
+    return {old.name, text, std::move(made)};
+}
+
+LentText combinedText(const LentText& old, std::string combined) {
+    // The name is still the first member's; the text is no entry's any more.
+    const MergedText& views = old;
+    return {combinedText(views, std::move(combined)), old.ownName, nullptr};
+}
+
+// MergedText for const entries, LentText for entries that may be emptied
+// afterwards; the merge itself changes neither.
+template <typename Entries>
+auto mergeTexts(Entries& entries) {
+    using Text = decltype(memberText(entries.members().front()));
     std::size_t total = 0;
     for (const json::Member& element : entries.members())
         if (element.value.isObject()) total += element.value.members().size();
-    std::vector<MergedText> merged;
+    std::vector<Text> merged;
     merged.reserve(total);
     NameIndex index(total);
     // A combined member moves to the end; its earlier place is marked by a
     // name without data and dropped at the end.
     auto nameOf = [&merged](std::uint32_t at) { return merged[at].name; };
     bool anyDropped = false;
-    for (const json::Member& element : entries.members()) {
+    for (auto& element : entries.members()) {
         if (!element.value.isObject()) continue;
-        for (const json::Member& m : element.value.members()) {
+        for (auto& m : element.value.members()) {
             std::uint32_t& at = index.find(m.name, nameOf);
             if (at == NameIndex::kEmpty) {
                 at = std::uint32_t(merged.size());
-                merged.push_back(entryText(m.name, m.value));
+                merged.push_back(memberText(m));
                 continue;
             }
             if (kFirstKept.find(m.name) != std::string_view::npos) continue;
             const MergedText next = entryText(m.name, m.value);
-            MergedText& old = merged[at];
-            auto made = std::make_shared<const std::string>(combine(old.text, next.text));
-            const std::string_view name = old.name;
+            Text& old = merged[at];
+            Text combined = combinedText(old, combine(old.text, next.text));
             old.name = std::string_view();
             anyDropped = true;
             at = std::uint32_t(merged.size());
-            const std::string_view text = *made;
-            merged.push_back({name, text, std::move(made)});
+            merged.push_back(std::move(combined));
         }
     }
     if (anyDropped) std::erase_if(merged, [](const MergedText& m) { return m.name.data() == nullptr; });
@@ -153,6 +192,14 @@
     target.reserve(target.members().size() + merged.size());
     for (const MergedText& m : merged)
         target.append(std::string(m.name), json::Value::string(std::string(m.text)));
+}
+
+// The same for a complete merge of owned entries, which are emptied: each name
+// and each lent text belongs to one merged member only, so it can be moved.
+void appendTexts(const std::vector<LentText>& merged, json::Value& target) {
+    target.reserve(target.members().size() + merged.size());
+    for (const LentText& m : merged)
+        target.append(std::move(*m.ownName), json::Value::string(takeLentText(m)));
 }
 
 bool hasRepeatedNames(const json::Value& object) {
@@ -167,6 +214,30 @@
     return false;
 }
 
+// The only object among the entries if it has no repeated name, else nullptr.
+// Nothing combines in it: every member keeps its place and its text.
+template <typename Entries>
+Entries* singleEntry(Entries& entries) {
+    Entries* single = nullptr;
+    for (auto& element : entries.members()) {
+        if (!element.value.isObject()) continue;
+        if (single) return nullptr;
+        single = &element.value;
+    }
+    return single && !hasRepeatedNames(*single) ? single : nullptr;
+}
+
+// Moves the members of an owned single entry to target. All values are made
+// strings first, so that a failure leaves target as it was.
+void appendSingle(json::Value& single, json::Value& target) {
+    std::vector<json::Member>& members = single.members();
+    for (json::Member& m : members)
+        if (!m.value.isString()) m.value = json::Value::string(takeLentText(memberText(m)));
+    target.reserve(target.members().size() + members.size());
+    for (json::Member& m : members)
+        target.append(std::move(m.name), std::move(m.value));
+}
+
 }  // namespace
 
 std::vector<MergedText> MergeEntryTexts(const json::Value& entries) { return mergeTexts(entries); }
@@ -174,23 +245,18 @@
 MergedText MergedValueText(std::string_view name, const json::Value& value) { return entryText(name, value); }
 
 MergedEntries MergeEntries(const json::Value& entries) {
-    const json::Value* single = nullptr;
-    int objects = 0;
-    for (const json::Member& element : entries.members()) {
-        if (element.value.isObject()) {
-            ++objects;
-            single = &element.value;
-        }
-    }
-    // Without a repeated name nothing combines: every member keeps its place and its text.
-    if (objects == 1 && !hasRepeatedNames(*single)) return {single, {}};
+    if (const json::Value* single = singleEntry(entries)) return {single, {}};
     return {nullptr, mergeTexts(entries)};
 }
 
 void MergeResultEntriesInto(json::Value&& entries, json::Value& target) {
     // Consumed as a by-value argument would be: the caller is left an empty array.
     json::Value owned = std::move(entries);
-    appendTexts(MergeEntryTexts(owned), target);
+    // Its strings move on to the target where the merge leaves them as they are.
+    if (json::Value* single = singleEntry(owned))
+        appendSingle(*single, target);
+    else
+        appendTexts(mergeTexts(owned), target);
 }
 void MergeResultEntriesInto(const json::Value& entries, json::Value& target) {
     appendTexts(MergeEntryTexts(entries), target);
